An image in a window description can pick a system icon only by its number, such as 32514, which says nothing to the person reading the file. Let "system" also accept the words application, stop, question, exclamation and information, with numbers working as before.

When an image entry is an object, Image takes its "system" value and passes it straight to Num, so the only way to ask for a system icon is a number. The header already gives the five icons names, kIconApplication to kIconInformation with the values 32512 to 32516, but a description file cannot use any of them. Its author has to look the number up, and confusing 32514 with 32515 gives a valid description that shows the wrong icon.

I want the words resolved where the "system" key of an image is read, not inside Num or ParseDescriptionNumber. Those handle numbers in general, and program.cpp calls ParseDescriptionNumber too, so an icon word accepted there would also be accepted where it makes no sense. A small helper next to Image, with a table built on the existing SystemIcon constants, keeps the meaning local and avoids repeating the numeric values. Both window and control icons probably go through Image, so they should gain the words together.

With {"system": "question"}, the present code hands the text to Num, which should reject it, since ParseDescriptionNumber takes only a JSON number or a text in decimal or hex form. With the helper, systemIcon becomes 32514. With {"system": 32514} or {"system": "32514"}, the value matches no word and still reaches Num with the same key, fallback and location, so the result stays 32514. None of the five words is a valid number in any of the accepted forms, so no value that works today changes its meaning.

The match is exact, so "Question" or a misspelt word goes on to Num and fails as it does now. The error then still speaks of a number, which I accept because it should name the key and quote the text. The "resource" value beside "system" is read as before. A test should pin down all five words, a numeric value in both JSON forms, and an unknown word that throws std::runtime_error.

@@ -130,12 +130,33 @@
   return f;
 }
 
+// The number of an image's "system" icon, given as one of the names below or as a number.
+LONG SystemIconNumber(const json& image, const std::string& where) {
+  struct NamedIcon {
+    const char* name;
+    SystemIcon icon;
+  };
+  static constexpr NamedIcon kNamedIcons[] = {
+      {"application", kIconApplication}, {"stop", kIconStop},
+      {"question", kIconQuestion},       {"exclamation", kIconExclamation},
+      {"information", kIconInformation},
+  };
+  const json& system = image["system"];
+  if (system.is_string()) {
+    const std::string name = system.get<std::string>();
+    for (const NamedIcon& named : kNamedIcons) {
+      if (name == named.name) return named.icon;
+    }
+  }
+  return Num(image, "system", 0, where);
+}
+
 ImageSource Image(const json& j, const char* key, const std::string& where) {
   ImageSource src;
   if (!j.contains(key)) return src;
   const json& v = j[key];
   if (v.is_object()) {
-    if (v.contains("system")) src.systemIcon = Num(v, "system", 0, where);
+    if (v.contains("system")) src.systemIcon = SystemIconNumber(v, where);
     src.resource = Str(v, "resource", where);
   } else if (v.is_string()) {
     src.resource = v.get<std::string>();
